Some route content loads cleanly although its values contradict each other. A waypoint can ask for an extra look direction with rotation thresholds in the wrong order, or choose a Bezier trajectory with no curve segments. A player can have a default speed but zero acceleration, and so never leaves a standstill. Each number is in range on its own, so the mistake only shows as odd behaviour in play. Such content should be refused when it is loaded, with a message that names the fields and says what goes wrong. Other combinations must keep loading as they do today.

Registration bounds most number fields with a `FieldRange`, and that is the only limit it puts on their values today. A range can say that a threshold lies between 0 and 1, or that `_acceleration` is at least 0, but it knows nothing of the field next to it. The comment above `fraction` admits this: each field is bounded alone, so the order of a start and stop pair is not enforced. An author who swaps two numbers gets a level that loads and then misbehaves without any hint.

I see three combinations that are broken by their values alone. The first is the rotation window. The thresholds are compared with the remaining fraction of a segment, which is 1 at the start and falls to 0. An extra look option applies inside the window between start and stop, so a stop threshold above the start describes a window the fraction can never be in. The option is then set in content and does nothing.

The second is a waypoint whose `_trajectory` is `BezierCurve` while `_bezierSegmentsCount` is 0. That count is the number of curve samples taken before the next waypoint's position, so with 0 the control points shape nothing. The value has to stay in range, because a waypoint with a direct or jump trajectory does not use the count and may well carry a 0.

The third is in `PlayerMovementController`. The existing comment already states the consequence: an acceleration of 0 leaves the cruising speed where it is, so a player at rest never starts. With a default speed of 0 as well, that is a consistent way to ask for a player that stands still outside jumps. With a default speed above 0, the content asks for movement and forbids it at the same time, and the level probably waits for an outcome that never arrives.

The registry has a facility meant for this. `TypeBuilder::Check` takes a function that receives the typed object after a file has set fields of the type, and returns either a description of the problem or an empty text. The route fits it well: the fields involved are public members of `Waypoint` and `PlayerMovementController`, so plain functions in an unnamed namespace can read them and no class has to declare anything new. The content loader, the validator and the tests all go through `RegisterRouteComponents`, so they all pick up the checks from one place.

Tightening the ranges instead would be wrong. Raising the lower bound of `_acceleration` above 0 would refuse the legitimate standing player, and raising the lower bound of the segment count would refuse waypoints that never draw a curve. Correcting the values silently, for example by swapping the thresholds, would hide the mistake and leave the file different from what plays. A refusal with a message puts the decision back with the author.

`Check` stores a single function per type, so a second call on the same builder would replace the first. Waypoints have two independent problems, and for that reason `CheckWaypoint` combines `RotationWindowProblem` and `CurveSamplesProblem` and joins their texts with a semicolon when both apply. The author then sees both mistakes in one run instead of fixing one only to meet the other.

Take a waypoint with `_extraLookOption` set to `NextOfNextPoint`, `_startRotationThreshold` 0.3 and `_stopRotationThreshold` 0.6. Today both numbers satisfy `FieldRange::Between(0, 1)` and the waypoint is accepted. With the check it is refused with "_stopRotationThreshold (0.6) is above _startRotationThreshold (0.3), so _extraLookOption never takes effect". The same two thresholds with the option at `None` still load, because nothing reads the window for an extra point then. For the player, `_defaultSpeed` 5 with `_acceleration` 0 passes both `AtLeast(0)` ranges today, and afterwards gives "_defaultSpeed is 5 but _acceleration is 0, so a player at rest never starts".

I leave some neighbouring cases alone on purpose. Equal rotation thresholds are accepted: the window shrinks to a single fraction, but it is not reversed, and whether its ends count is a matter for the rotation code. The combat and movement thresholds may come in either order, because `CalculateSpeed` has its own handling for a stop threshold equal to or above the start. Refusing that order would reject content the game already copes with, so the comment now tells the two pairs apart.

It is tempting to refuse `SpecialPoint` with an empty `_specialLookPoint` too. I hold back because references may be filled in later than plain values while a file is read, and I have not confirmed when the check runs relative to that. A check that fires on a reference still waiting to be resolved would reject good levels, which is worse than the gap it closes. The checks therefore look at numbers and options only, and the comment above them says so.

Defaults matter as well. Both movement numbers start at 0 in the class, so a file that sets `_defaultSpeed` and forgets `_acceleration` is now refused, which is exactly the slip worth catching. A default waypoint passes: its extra option is `None` and its trajectory is `Direct`. A jump segment might leave some speed behind for the next one, but a player that brakes for a fight would still be stuck afterwards, so I do not make an exception for routes with jumps.

The messages use the registered field names with their underscores, since that is the spelling an author searches for in the file. I build the ones with numbers through `std::ostringstream`, because `std::to_string` would print 0.6 as 0.600000. That needs `<sstream>`, and `<string>` is included for the return type.

A test should register the types, look up `Waypoint` and `PlayerMovementController`, and call each type's `check` on objects built in code. It should pin the reversed window with and without an extra option, equal thresholds, zero segments for `BezierCurve` and for `Direct`, both waypoint problems together, and the speed and acceleration pairs 5 and 0, 0 and 0, and 5 and 2. Existing levels still have to be run through the validator, because any that carry one of these contradictions will now fail to load and need their values corrected.

@@ -3,8 +3,13 @@
  * set their fields. RegisterRouteComponents is the entry point: it adds the enums, then calls the
  * Register functions of the classes, several of which are defined below it. The ranges given with
  * the fields bound the numbers that the movement and rotation code later divides by or compares.
+ * A range sees one field only; the check functions at the top refuse values that are each in range
+ * but contradict one another.
  */
 #include "route/Registration.h"
+
+#include <sstream>
+#include <string>
 
 #include "combat/MoveAndAnimSpeedRatio.h"
 #include "combat/PlayerCombatController.h"
@@ -21,6 +26,54 @@
 #include "route/WaypointsHandler.h"
 
 namespace daub {
+
+namespace {
+
+// The checks run after a content file has set fields of the type. They return what is wrong, or an
+// empty text. They judge numbers and options only, not references, which may be filled in later
+// than the plain values.
+
+// An extra look option acts while the remaining fraction of the segment is between the two rotation
+// thresholds. The fraction falls from 1 to 0, so a stop above the start leaves no such moment.
+std::string RotationWindowProblem(const Waypoint& waypoint) {
+    if (waypoint._extraLookOption == ExtraLookOption::None)
+        return {};
+    if (waypoint._stopRotationThreshold <= waypoint._startRotationThreshold)
+        return {};
+    std::ostringstream text;
+    text << "_stopRotationThreshold (" << waypoint._stopRotationThreshold
+         << ") is above _startRotationThreshold (" << waypoint._startRotationThreshold
+         << "), so _extraLookOption never takes effect";
+    return text.str();
+}
+
+// Without samples of the curve the control points have no influence on the path.
+std::string CurveSamplesProblem(const Waypoint& waypoint) {
+    if (waypoint._trajectory != TrajectoryType::BezierCurve || waypoint._bezierSegmentsCount != 0)
+        return {};
+    return "_trajectory is BezierCurve but _bezierSegmentsCount is 0, so the path has no curve samples";
+}
+
+// A type has one check, so both problems are reported together.
+std::string CheckWaypoint(const Waypoint& waypoint) {
+    std::string problems = RotationWindowProblem(waypoint);
+    const std::string curve = CurveSamplesProblem(waypoint);
+    if (!problems.empty() && !curve.empty())
+        problems += "; ";
+    return problems + curve;
+}
+
+// A default speed of 0 asks for a player that stands still, and then the acceleration does not matter.
+std::string CheckMovement(const PlayerMovementController& controller) {
+    if (controller._defaultSpeed <= 0.0f || controller._acceleration > 0.0f)
+        return {};
+    std::ostringstream text;
+    text << "_defaultSpeed is " << controller._defaultSpeed
+         << " but _acceleration is 0, so a player at rest never starts";
+    return text.str();
+}
+
+}  // namespace
 
 // Kept apart from the classes' own files so that code which never loads content links without the registry.
 void RegisterRouteComponents(ComponentRegistry& registry) {
@@ -59,14 +112,15 @@
 // private.
 void Waypoint::Register(ComponentRegistry& registry) {
     // Shared by the four thresholds, which are compared with the remaining fraction of a segment:
-    // 1 at its start, 0 at its end. Each field is bounded alone, so the order of a start and stop
-    // pair is not enforced here; CalculateSpeed has its own handling for a stop threshold equal to
-    // or above the start.
+    // 1 at its start, 0 at its end. CheckWaypoint refuses a reversed rotation pair when an extra
+    // look option depends on it. The combat and movement pair may come in either order:
+    // CalculateSpeed has its own handling for a stop threshold equal to or above the start.
     const FieldRange fraction = FieldRange::Between(0, 1);
     // The lower bound of 0.01 on the trajectory time step matters beyond tidiness: CalculateSpeed
     // divides by it on jump segments, and zero would give an infinite speed or NaN. The upper
     // bounds on the Bezier counts keep a typing error in content from asking for a huge curve. The
-    // jump angle is registered without a range.
+    // segment count may be 0 on waypoints of another trajectory; CheckWaypoint refuses it for a
+    // Bezier curve. The jump angle is registered without a range.
     registry.Add<Waypoint>("Waypoint")
         .Field("_nextWaypoint", &Waypoint::_nextWaypoint)
         .Field("_trajectory", &Waypoint::_trajectory)
@@ -85,7 +139,8 @@
         .Field("_enemies", &Waypoint::_enemies)
         .Field("_confetti", &Waypoint::_confetti)
         .Field("_bezierPointsPool", &Waypoint::_bezierPointsPool)
-        .Field("_bezierPoints", &Waypoint::_bezierPoints);
+        .Field("_bezierPoints", &Waypoint::_bezierPoints)
+        .Check(CheckWaypoint);
 }
 
 void BezierPoint::Register(ComponentRegistry& registry) {
@@ -97,14 +152,16 @@
 }
 
 void PlayerMovementController::Register(ComponentRegistry& registry) {
-    // Zero is allowed for both numbers: a default speed of 0 keeps the player still outside jumps,
+    // Zero is in range for both numbers: a default speed of 0 keeps the player still outside jumps,
     // and an acceleration of 0 leaves the cruising speed where it is, so a player at rest never
-    // starts. A negative default speed would turn the step in Move away from its target.
+    // starts. CheckMovement therefore refuses an acceleration of 0 beside a default speed above 0.
+    // A negative default speed would turn the step in Move away from its target.
     registry.Add<PlayerMovementController>("PlayerMovementController")
         .Field("_viewAnimator", &PlayerMovementController::_viewAnimator)
         .Field("_speedAnimRatio", &PlayerMovementController::_speedAnimRatio)
         .Field("_defaultSpeed", &PlayerMovementController::_defaultSpeed, FieldRange::AtLeast(0))
-        .Field("_acceleration", &PlayerMovementController::_acceleration, FieldRange::AtLeast(0));
+        .Field("_acceleration", &PlayerMovementController::_acceleration, FieldRange::AtLeast(0))
+        .Check(CheckMovement);
 }
 
 void PlayerRotateController::Register(ComponentRegistry& registry) {
